A gauge's background, meaning whatever its bitmap does not cover, is fixed to black in the drawing code. A build for a panel in another colour therefore shows black margins around a smaller bitmap. Let a build choose the background by defining GAUGE_BACKGROUND as a packed 24-bit colour, and reject values that do not fit. Builds that define nothing must keep drawing black, and ClearSurface must keep zeroing.

GaugeDraw settles the background in two separate steps. ClearSurface zeroes the pixel buffer before the bitmap is drawn, and FinishSurface then receives PackColour(0, 0, 0), which the comment there describes as the colour the clear left wherever the bitmap does not reach. The two values agree only because both are written as black. Changing just one of them would leave a margin in one colour and tell the host another, so a configurable background has to feed both steps from a single value.

The obvious home for a per-gauge colour would be GaugeDescription, next to the bitmap name. That changes a shared header and concerns the ADF and COM tuning gauges that use this frame, which is more than the need calls for. A build option defaulting to 0x000000 stays local and leaves those gauges as they are. I take the colour as one packed number and not as three components, because PackColour is not constexpr and I want the value checked at compile time. Brace initialisation rejects a negative number or one too wide for uint32_t, and a static_assert rejects anything above 0xFFFFFF.

ClearSurface cannot take the new colour itself, since its contract is to zero the buffer and other code may rely on that. memset cannot write an arbitrary colour either, because it repeats one byte. I therefore move the guard and the extent arithmetic into a FillSurface helper that writes whole pixels, and ClearSurface becomes a fill with 0. The guard then exists once, and a surface with a null buffer, or with an extent of 0 or less, is still left alone on both paths. A uniform fill needs only the product of the extents, so it does not matter which of them is the width.

Take a surface with extents 4 and 2. At present ClearSurface writes 32 zero bytes and FinishSurface receives 0. With no option defined, FillSurface writes eight zero pixels, which are the same 32 bytes, and FinishSurface still receives 0. With GAUGE_BACKGROUND set to 0x202020, all eight pixels hold 0x00202020 before DrawBitmap runs, and FinishSurface receives 0x202020. With extents -3 and 5, neither the present code nor the new code writes a pixel.

A test of the default build should pin down that the buffer is zero when DrawBitmap is called and that FinishSurface gets 0. A second build with a colour whose three components differ, such as 0x102030, should check every pixel and the FinishSurface argument, so that a swapped component would show. ClearSurface should still produce zeros in that second build. One assumption remains to be checked against the host: a pixel in the buffer probably has the same component order as the colour FinishSurface takes. Black cannot reveal a difference there, but a colour whose components differ could.

@@ -27,13 +27,34 @@
 
 void FreeGaugeBitmap() { host::FreeBitmap(&gaugeBitmap); }
 
+// Build option: the colour behind the bitmap, as one number packed the way
+// PackColour() packs it. Black unless the build defines another.
+#ifndef GAUGE_BACKGROUND
+#define GAUGE_BACKGROUND 0x000000
+#endif
+constexpr uint32_t kBackground{GAUGE_BACKGROUND};
+static_assert(kBackground <= 0xFFFFFFu, "a packed colour has 24 bits");
+
+// Writes the colour to every pixel of the surface. A surface with no width or
+// height has no pixels; a negative extent would make the product a huge or
+// wrong size, so such a surface is left alone too.
+void FillSurface(SurfaceRecord* surface, uint32_t colour) {
+  if (!surface->pixels || surface->firstExtent <= 0 ||
+      surface->secondExtent <= 0) {
+    return;
+  }
+  const size_t count = static_cast<size_t>(surface->firstExtent) *
+                       static_cast<size_t>(surface->secondExtent);
+  for (size_t i = 0; i < count; ++i) surface->pixels[i] = colour;
+}
+
 // The object handle is not used: every gauge of the type looks the same.
 // The result means nothing to the host.
 int GaugeDraw(HostObject* /*object*/, SurfaceRecord* surface) {
-  ClearSurface(surface);
+  FillSurface(surface, kBackground);
   host::DrawBitmap(surface, &gaugeBitmap, 0, 0, 0);
-  // Black, the colour the clear left wherever the bitmap does not reach.
-  host::FinishSurface(surface, PackColour(0, 0, 0));
+  // The colour the fill left wherever the bitmap does not reach.
+  host::FinishSurface(surface, kBackground);
   return 0;
 }
 
@@ -50,17 +71,8 @@
 
 }  // namespace
 
-// A surface with no width or height has no pixels; a negative extent would
-// make the product a huge or wrong size, so such a surface is left alone too.
-void ClearSurface(SurfaceRecord* surface) {
-  if (!surface->pixels || surface->firstExtent <= 0 ||
-      surface->secondExtent <= 0) {
-    return;
-  }
-  const size_t bytes = static_cast<size_t>(surface->firstExtent) *
-                       static_cast<size_t>(surface->secondExtent) * 4;
-  std::memset(surface->pixels, 0, bytes);
-}
+// Always zero, whatever background the build chose.
+void ClearSurface(SurfaceRecord* surface) { FillSurface(surface, 0); }
 
 uint32_t PackColour(uint32_t first, uint32_t second, uint32_t third) {
   return ((first * 256) | second) * 256 | third;
